When a live view is much smaller than the video it shows, for example a 1920 x 1080 stream in a 480 x 270 tile, the picture looks rough: thin lines break up or vanish, and fine texture shimmers as the camera moves. Please make frames that are drawn at less than half their size look smooth, so that all of the picture's detail contributes to the small image. Views at half size or larger should look as they do today, and graphics drivers that lack the needed support should keep drawing as they do now.

The roughness comes from the minification filter. `setFrameSize()` gives each plane's texture `GL_LINEAR` for `GL_TEXTURE_MIN_FILTER`, and `draw()` binds the textures without looking at how large the result will be. `GL_LINEAR` reads a block of 2 x 2 samples per pixel, whatever the reduction. Once a plane shrinks by more than a factor of two, some samples lie between the blocks and no pixel reads them.

Take a 1920 x 1080 frame filling a 480 x 270 viewport. Neighbouring pixels are four luma samples apart in both directions, so each pixel covers 4 x 4 samples, and `GL_LINEAR` uses 4 of those 16. A bright line one sample wide is either read at about half its brightness or missed entirely, depending on its column. When the camera moves slightly, the line switches between those two states, which is the shimmer.

OpenGL's own remedy is mipmaps: `glGenerateMipmap()` builds successively halved copies, and the sampler picks the one nearest the drawn size. In the example, the luma level two steps down is exactly 480 x 270, and with the usual averaging every sample of the 4 x 4 block contributes. The line then has about a quarter of its brightness at every position. Averaging in the fragment shader would also work, but the shaders are separate files, and the number of reads would have to follow the zoom.

I don't want to build mipmaps for every frame, because a view at full size would pay for something it never samples. The decision therefore belongs in `draw()`, where the size is known. The matrices act on a square from -1 to 1 as `project * model`, so I map that rectangle through their product, halve its sides and multiply by the viewport's width and height. The result includes both the aspect ratio and the zoom. `QMatrix4x4::mapRect()` does this without my having to pick out individual matrix elements.

The test applies to each plane separately: mipmaps are used when the plane's width exceeds twice the drawn width, or its height twice the drawn height. At 480 x 270, luma qualifies because 1920 is greater than 960. U and V are 960 x 540, and 960 is not greater than 960, so they keep `GL_LINEAR`, which is enough for them. In a 960 x 540 viewport no plane qualifies and the picture is the same as now. Zooming the small view in by four steps of 1.2 draws the frame about 995 pixels wide, twice that is more than 1920, and luma returns to `GL_LINEAR`.

A view may be repainted without a new frame, and building the levels again would then be wasted work. A member flag would mean changing the class declaration, but the texture already stores the state I need, namely its minification filter. `upload()` puts it back to `GL_LINEAR` because new samples make the smaller levels stale. `draw()` reads the filter and generates levels only when the wanted filter differs and is the mipmap one. Repainting one frame at an unchanged size therefore generates them once. Growing past half size restores `GL_LINEAR`, and shrinking again costs one more generation.

For the filter I choose `GL_LINEAR_MIPMAP_NEAREST` over `GL_LINEAR_MIPMAP_LINEAR`. Blending two levels mostly helps surfaces whose scale varies across the picture, whereas a frame here has one scale throughout. Reading a single level is cheaper, and at exact powers of two such as the 480 x 270 example it stays sharp.

Not every context can do this. The planes rarely have sides that are powers of two, and ES 2 refuses to generate mipmaps for such textures without `GL_OES_texture_npot`. Desktop contexts below version 3 may lack `glGenerateMipmap()` unless `GL_ARB_framebuffer_object` is present. From version 3 on, both kinds support it. Where support is missing, the wanted filter is always `GL_LINEAR`, so drawing stays as it is now. An empty viewport needs no special case, since the test multiplies and never divides, and nothing would be drawn anyway.

The plane sizes are now needed in `draw()` as well as in `setFrameSize()`. I move that calculation, including the rounding up for odd sizes, into one helper so the two places cannot disagree. Texture coordinates are normalised, so selecting a smaller level does not affect how the square maps to the frame. The extra levels add about a third to the memory of a texture that needs them.

A test with an offscreen context should draw a 1920 x 1080 frame with one-sample luma lines into 480 x 270 and check that lines at different column offsets all remain visible with similar brightness. The same frame at 960 x 540 should match plain linear filtering. A further case should upload a second, different frame after a shrunken draw and check that the next small picture shows the new content, because that catches stale levels. These cases need a context with mipmap support, and rounding in the driver calls for a small tolerance.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QOpenGLContext>
+#include <QRectF>
 
 #include <array>
 
@@ -41,6 +42,35 @@
     const QString path = QStringLiteral("./Shaders/") + name;
     return QFile::exists(path) ? path
                                : QCoreApplication::applicationDirPath() + QStringLiteral("/Shaders/") + name;
+}
+
+/// Whether the context can generate mipmaps for textures of any size. ES 2 needs an extension for sides that
+/// are no powers of two, and desktop contexts below version 3 need one for glGenerateMipmap().
+bool hasMipmaps(const QOpenGLContext &context)
+{
+    return context.format().majorVersion() >= 3 ||
+           context.hasExtension(context.isOpenGLES() ? "GL_OES_texture_npot" : "GL_ARB_framebuffer_object");
+}
+
+/// The sizes of the planes Y, U and V of a frame, in samples.
+std::array<QSize, 3> planeSizes(const QSize &frame)
+{
+    // Rounded up: 1921 x 1081 gives chroma planes of 961 x 541.
+    const QSize chroma((frame.width() + 1) / 2, (frame.height() + 1) / 2);
+    return {frame, chroma, chroma};
+}
+
+/// The size in pixels at which the matrices draw the square; parts outside the viewport count too.
+QSizeF drawnSize(const ViewMatrices &matrices, const QSizeF &viewport)
+{
+    const QRectF square = (matrices.project * matrices.model).mapRect(QRectF(-1, -1, 2, 2));
+    return {square.width() / 2 * viewport.width(), square.height() / 2 * viewport.height()};
+}
+
+/// Whether GL_LINEAR, which reads 2 x 2 samples for a pixel, would skip samples of a plane.
+bool skipsSamples(const QSize &plane, const QSizeF &drawn)
+{
+    return plane.width() > 2 * drawn.width() || plane.height() > 2 * drawn.height();
 }
 
 struct Corner
@@ -125,12 +155,11 @@
         qCWarning(logMedia) << "The graphics driver does not support frames of" << size;
         return;
     }
-    // Rounded up: 1921 x 1081 gives chroma planes of 961 x 541.
-    const QSize chroma((size.width() + 1) / 2, (size.height() + 1) / 2);
-    const std::array<QSize, 3> planes = {size, chroma, chroma};
+    const std::array<QSize, 3> planes = planeSizes(size);
     glGenTextures(static_cast<GLsizei>(m_textures.size()), m_textures.data());
     for (std::size_t plane = 0; plane < planes.size(); ++plane) {
         glBindTexture(GL_TEXTURE_2D, m_textures.at(plane));
+        // draw() changes this one for planes drawn at less than half their size.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -158,6 +187,9 @@
     for (std::size_t plane = 0; plane < planes.size(); ++plane) {
         const bool isLuma = plane == 0;
         glBindTexture(GL_TEXTURE_2D, m_textures.at(plane));
+        // Mipmaps of the previous frame are outdated; with this filter, draw() generates them again
+        // if it needs them.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, isLuma ? frame.width : frame.chromaWidth(),
                         isLuma ? frame.height : frame.chromaHeight(), m_format, GL_UNSIGNED_BYTE,
                         planes.at(plane));
@@ -184,6 +216,11 @@
 {
     if (!m_canDraw)
         return;
+    const bool canUseMipmaps = hasMipmaps(*QOpenGLContext::currentContext());
+    std::array<GLint, 4> viewport = {}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    const QSizeF drawn = drawnSize(matrices, QSizeF(viewport.at(2), viewport.at(3)));
+    const std::array<QSize, 3> planes = planeSizes(m_size);
     m_program.bind();
     m_program.setUniformValue("u_modelMatrix", matrices.model);
     m_program.setUniformValue("u_viewMatrix", QMatrix4x4());
@@ -202,6 +239,17 @@
         glActiveTexture(GL_TEXTURE0 + static_cast<unsigned>(plane));
         glBindTexture(GL_TEXTURE_2D, m_textures.at(plane));
         m_program.setUniformValue(samplers.at(plane), static_cast<int>(plane));
+        // The texture's filter also tells whether its mipmaps belong to the current frame, so
+        // repaints of a frame at the same size generate them only once.
+        const bool needsMipmaps = canUseMipmaps && skipsSamples(planes.at(plane), drawn);
+        const GLint wantedFilter = needsMipmaps ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR;
+        GLint filter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+        if (filter != wantedFilter) {
+            if (needsMipmaps)
+                glGenerateMipmap(GL_TEXTURE_2D);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, wantedFilter);
+        }
     }
 
     const QOpenGLVertexArrayObject::Binder vertexArray(&m_vertexArray);
